Several Start button tests exercise only one of the two watched programs. The interval tests and the missing-program test tick program 2. The late-tick test launches only program 1, and the nothing-ticked test inspects only slot 1. A fault in the other slot would pass unnoticed there. These tests also end at or before the first Stop, so they say nothing about starting again. Please hold both programs to these expectations, and cover a second Start after Stop, switching to the other program, and an ignored click while both programs are being started.

The window has two watched slots, and main_window.h declares two launch routines for them, StartWatchedProgram1 and StartWatchedProgram2. Each slot also has its own check box and status label. With that much duplication, a mistake can easily sit in one slot alone, for example a handler that writes to the wrong label or reads the wrong box. The tests should therefore not treat one slot as proof of the other.

Several cases do exactly that today. TheConfiguredIntervalArmsTheCheckTimer and AnIntervalThatIsNoNumberChecksAtTheDefault tick Box(2) and never box 1. AMissingProgramAtStartLeavesStopUsable deletes kProgram2 and reads 主进程2状态. ABoxTickedAfterStartIsStoppedTooAndIdZeroEndsNothing goes the other way: it launches program 1 and ticks box 2 late.

WithNothingTickedOnlyAMessageBoxAppears has the same weakness in its assertions. After the message box it checks the id of gSlot1, the colour of 主进程1状态 and the disabled state of 选择框_主进程1. Suppose that a click with nothing ticked left box 2 disabled. The present checks would all pass, because none of them looks at slot 2. When the three checks run in a loop over slots 1 and 2, the same fault fails, and the trace names slot 2.

The second gap concerns time rather than slots. The configured-interval case clicks Start once, and the late-tick and missing-program cases finish with the click that stops. An operator who stops monitoring will often start it again, and that second Start depends on what Stop leaves behind: ticks that are still set, boxes that can be locked again and a timer that can be armed again. This deserves a check of its own.

For the one-program cases I choose a parameterised suite, StartStopEachSlot, whose parameter is the slot number. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for its other variants, so this follows its habits. Copying each test for the other slot would work too, but the copies could drift apart, which is the same risk that the duplicated slots carry. A loop over both slots inside one test body would be worse, because the second pass would inherit the window, the processes and the files of the first. With a parameter, each slot gets a fresh fixture.

The bodies then need the slot's program name and the number of the opposite slot. The fixture already maps a number to a box, a label and a WatchSlot, with anything other than 1 meaning slot 2, so Program and Other fit beside Slot and follow the same rule. The conditional in Program joins two char arrays of different lengths. Both decay to const char*, so the expression is valid and suits PathOf, PlaceProgram and CountProcessesNamed.

Two further helpers state what running and ended mean. ExpectRunning wants a non-zero id, an existing process with that id, exactly one process with the program's name and a green label. The non-zero check matters on its own, because id 0 may well count as existing on Windows. The green check uses Green, which accepts either colour of the blinking pair, since the start branch processes events while it waits. ExpectEnded wants exit code 0 through the slot's handle, no process with the name and exactly kYellow.

For the second round I want all three combinations that StartStopTicked is instantiated with: program 1, program 2 and both. The new case repeats Start and Stop twice with the same checks. I do not compare the second process id with the first, because Windows may reuse an id once nothing holds the old process, and whether the first handle is still open at that point would have to be checked. It is enough that ExpectEnded finds no process with the name before the second Start. One running copy afterwards can then only come from the second launch.

The configured interval shows the difference in values. With the text 2, the present test ticks box 2, clicks Start and sees a period of 2000, and there it ends. The new lines click twice more and expect 0 after Stop and 2000 after the next Start, once with program 1 ticked and once with program 2. If Stop lost the configured interval so that the next Start fell back to 5000, today's test would still pass, while the new one would fail on its last line. The abc case keeps its caption and 5000 checks and now runs for each slot.

The missing-program case gains the most from the parameter, since marking a program as missing is part of each launch routine. For slot 1 it now deletes authserver.exe and expects 未找到主程序 on label 1. It also checks that the other label does not carry that text, which would catch a routine writing to its neighbour's label. After Stop the program is copied back and Start is clicked again, and it has to run. I do not assert what the label's caption says at that point, because nothing I know of settles that text.

The late-tick case becomes symmetric: one slot is launched, the other is ticked while monitoring runs, and Stop receives id 0 for the late one. process_tools.h states that KillProcess(0) ends nothing while KillProcess() ends the program itself, so a mistake here would take down the test process. That makes it worth checking from both sides. The exit code check stays, now inside ExpectEnded, together with the process count and the label's colour.

Moving from one program to the other after Stop is a different path from repeating the same round. The first box is clicked again to take its tick away, the other box is ticked, and Start must launch only the newly ticked one. The comment on WatchSlot::ProcessId says that it holds the id of the latest launch, so the first slot must still hold its old id although nothing runs under it. The first box must stay usable and its label yellow.

The ignored click during the wait after program 1 is tested with program 1 alone, so that case cannot tell whether the rest of the start branch still runs. I keep it as it is and put a companion beside it with both boxes ticked. The click should be dropped, and both programs should end up running. Program 2 is probably launched only after that wait, which is what makes the combination interesting, but the assertions hold whatever the order is.

No existing expectation is dropped. The converted tests keep their names and their checks, and only their suite changes from StartStop to StartStopEachSlot. The instantiation names the variants Program1 and Program2, so a failure says at once which slot is at fault. The price is some run time, because the new rounds launch real stand-in processes and go through the start branch's wait more often. I accept that, since the handlers are then exercised as the operator uses them.

@@ -35,6 +35,24 @@
     static HWND Label(int slot) { return slot == 1 ? gMainWindow.主进程1状态 : gMainWindow.主进程2状态; }
     // As in the two helpers above, any number other than 1 means slot 2.
     static WatchSlot& Slot(int slot) { return slot == 1 ? gSlot1 : gSlot2; }
+    static const char* Program(int slot) { return slot == 1 ? kProgram1 : kProgram2; }
+    static int Other(int slot) { return slot == 1 ? 2 : 1; }
+
+    // The slot's latest launch is the one running copy of its program.
+    static void ExpectRunning(int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(Slot(slot).ProcessId, 0u);
+        EXPECT_TRUE(ProcessExists(Slot(slot).ProcessId));
+        EXPECT_EQ(CountProcessesNamed(Program(slot)), 1);
+        EXPECT_TRUE(Green(Label(slot)));
+    }
+    // Stop has ended the slot's latest launch. Only for a slot that has been launched.
+    static void ExpectEnded(int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(WaitForExitCode(Slot(slot).ProcessInfo->hProcess), 0u) << "ended with exit code 0";
+        EXPECT_EQ(CountProcessesNamed(Program(slot)), 0);
+        EXPECT_EQ(BackColour(Label(slot)), kYellow);
+    }
 };
 
 struct Ticked {
@@ -94,6 +112,31 @@
     }
 }
 
+// Stop leaves the ticks, the boxes and the timer ready for another round. Each copy of the first round
+// has ended before the second begins, so a copy that runs then comes from the second Start.
+TEST_P(StartStopTicked, StartAfterStopLaunchesThemAgain) {
+    const Ticked& ticked = GetParam();
+    Load();
+    if (ticked.slot1) Tick(Box(1));
+    if (ticked.slot2) Tick(Box(2));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ClickStart();
+        EXPECT_EQ(Caption(gMainWindow.Start), "停止");
+        EXPECT_EQ(gMainWindow.程序状态监测计时器.period, 5000u);
+        EXPECT_EQ(IsDisabled(Box(1)), ticked.slot1);
+        EXPECT_EQ(IsDisabled(Box(2)), ticked.slot2);
+        if (ticked.slot1) ExpectRunning(1);
+        if (ticked.slot2) ExpectRunning(2);
+
+        ClickStart();
+        EXPECT_EQ(Caption(gMainWindow.Start), "启动");
+        EXPECT_EQ(gMainWindow.程序状态监测计时器.period, 0u);
+        if (ticked.slot1) ExpectEnded(1);
+        if (ticked.slot2) ExpectEnded(2);
+    }
+}
+
 // The case with no box ticked is missing here on purpose, since it starts nothing;
 // StartStopCaption covers it.
 INSTANTIATE_TEST_SUITE_P(Cases, StartStopTicked,
@@ -125,29 +168,40 @@
     }
     EXPECT_EQ(Caption(gMainWindow.Start), GetParam().caption);
     EXPECT_EQ(gMainWindow.程序状态监测计时器.period, 0u);
-    EXPECT_EQ(gSlot1.ProcessId, 0u);
-    EXPECT_TRUE(Yellow(gMainWindow.主进程1状态)) << "the blink went on while the box was up";
-    EXPECT_FALSE(IsDisabled(gMainWindow.选择框_主进程1));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Slot(slot).ProcessId, 0u);
+        EXPECT_TRUE(Yellow(Label(slot))) << "the blink went on while the box was up";
+        EXPECT_FALSE(IsDisabled(Box(slot)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartStopCaption,
                          ::testing::Values(StartCaption{"Idle", "启动"}, StartCaption{"Monitoring", "停止"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartStop, TheConfiguredIntervalArmsTheCheckTimer) {
+// These cases begin with one ticked program and run once for each slot, since each slot has a box, a
+// label and a launch routine of its own.
+class StartStopEachSlot : public StartStop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartStopEachSlot, TheConfiguredIntervalArmsTheCheckTimer) {
     // The file is written before Load so that the window finds it. The 2 seconds given here become
     // a period of 2000.
     WriteFileBytes(ConfigPath(), "[配置]\r\n程序崩溃监测间隔时间（秒）=2\r\n");
     Load();
-    Tick(Box(2));
+    Tick(Box(GetParam()));
     ClickStart();
     EXPECT_EQ(gMainWindow.程序状态监测计时器.period, 2000u);
-}
-
-TEST_F(StartStop, AnIntervalThatIsNoNumberChecksAtTheDefault) {
+    ClickStart();
+    EXPECT_EQ(gMainWindow.程序状态监测计时器.period, 0u);
+    ClickStart();
+    EXPECT_EQ(gMainWindow.程序状态监测计时器.period, 2000u) << "Stop does not lose the interval";
+}
+
+TEST_P(StartStopEachSlot, AnIntervalThatIsNoNumberChecksAtTheDefault) {
     WriteFileBytes(ConfigPath(), "[配置]\r\n程序崩溃监测间隔时间（秒）=abc\r\n");
     Load();
-    Tick(Box(2));
+    Tick(Box(GetParam()));
     ClickStart();
     // The unreadable interval does not keep monitoring from starting.
     EXPECT_EQ(Caption(gMainWindow.Start), "停止");
@@ -167,6 +221,19 @@
     // it was dropped.
     ProcessPendingEvents();
     EXPECT_EQ(Caption(gMainWindow.Start), "停止") << "nothing was held back for later either";
+}
+
+TEST_F(StartStop, AnIgnoredClickDuringTheWaitKeepsNeitherProgramFromStarting) {
+    Load();
+    Tick(Box(1));
+    Tick(Box(2));
+    // Dropping the click must not cut the start branch short either.
+    PostMessageW(gMainWindow.Start, BM_CLICK, 0, 0);
+    ClickStart();
+    EXPECT_EQ(Caption(gMainWindow.Start), "停止");
+    EXPECT_EQ(gMainWindow.程序状态监测计时器.period, 5000u);
+    ExpectRunning(1);
+    ExpectRunning(2);
 }
 
 TEST_F(StartStop, BoxOneClickedDuringTheWaitAfterProgramOneStaysAsStartFoundIt) {
@@ -193,32 +260,41 @@
     EXPECT_FALSE(IsDisabled(Box(2)));
 }
 
-TEST_F(StartStop, ABoxTickedAfterStartIsStoppedTooAndIdZeroEndsNothing) {
-    Load();
-    Tick(Box(1));
-    ClickStart();
-    // Start locks only the boxes it finds ticked, so slot 2 can be ticked now without having been
-    // launched.
-    ASSERT_FALSE(IsDisabled(Box(2))) << "an unticked box stays usable while monitoring";
-    Tick(Box(2));
-    ClickStart();  // hands slot 2's id 0 to the ending: the watchdog, this process, goes on
+TEST_P(StartStopEachSlot, ABoxTickedAfterStartIsStoppedTooAndIdZeroEndsNothing) {
+    const int slot = GetParam();
+    const int late = Other(slot);
+    Load();
+    Tick(Box(slot));
+    ClickStart();
+    // Start locks only the boxes it finds ticked, so the late slot can be ticked now without having
+    // been launched.
+    ASSERT_FALSE(IsDisabled(Box(late))) << "an unticked box stays usable while monitoring";
+    Tick(Box(late));
+    ClickStart();  // hands the late slot's id 0 to the ending: the watchdog, this process, goes on
     EXPECT_EQ(Caption(gMainWindow.Start), "启动");
-    EXPECT_EQ(gSlot2.ProcessId, 0u);
-    EXPECT_EQ(WaitForExitCode(gSlot1.ProcessInfo->hProcess), 0u);
-}
-
-TEST_F(StartStop, AMissingProgramAtStartLeavesStopUsable) {
-    DeleteFileA(PathOf(kProgram2).c_str());
-    Load();
-    Tick(Box(2));
+    EXPECT_EQ(Slot(late).ProcessId, 0u);
+    ExpectEnded(slot);
+}
+
+TEST_P(StartStopEachSlot, AMissingProgramAtStartLeavesStopUsable) {
+    const int slot = GetParam();
+    DeleteFileA(PathOf(Program(slot)).c_str());
+    Load();
+    Tick(Box(slot));
     // The only ticked program cannot be launched, yet monitoring begins. The caption therefore
     // changes, and the button has to stay usable to end it.
     ClickStart();
-    EXPECT_EQ(Caption(gMainWindow.主进程2状态), "未找到主程序");
+    EXPECT_EQ(Caption(Label(slot)), "未找到主程序");
+    EXPECT_NE(Caption(Label(Other(slot))), "未找到主程序") << "the other program is not missing";
     EXPECT_EQ(Caption(gMainWindow.Start), "停止");
     EXPECT_FALSE(IsDisabled(gMainWindow.Start)) << "the operator can always stop";
     ClickStart();
     EXPECT_EQ(Caption(gMainWindow.Start), "启动");
+
+    // Once the program is back in its folder, the next Start launches it.
+    PlaceProgram(Program(slot));
+    ClickStart();
+    ExpectRunning(slot);
 }
 
 TEST_F(StartStop, ClosingWhileMonitoringLeavesTheProgramsRunning) {
@@ -241,4 +317,29 @@
     }
 }
 
+TEST_P(StartStopEachSlot, AfterStopTheOtherProgramCanBeWatchedInstead) {
+    const int first = GetParam();
+    const int second = Other(first);
+    Load();
+    Tick(Box(first));
+    ClickStart();
+    const DWORD launched = Slot(first).ProcessId;
+    ClickStart();
+    ExpectEnded(first);
+
+    Tick(Box(first));  // the box is ticked, so this click takes the tick away
+    ASSERT_FALSE(IsTicked(Box(first)));
+    Tick(Box(second));
+    ClickStart();
+    ExpectRunning(second);
+    EXPECT_TRUE(IsDisabled(Box(second)));
+    EXPECT_FALSE(IsDisabled(Box(first)));
+    EXPECT_TRUE(Yellow(Label(first)));
+    EXPECT_EQ(CountProcessesNamed(Program(first)), 0);
+    EXPECT_EQ(Slot(first).ProcessId, launched) << "the id of the latest launch is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartStopEachSlot, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Program" + std::to_string(info.param); });
+
 }  // namespace
